The notices tests reach AnalyseFit in one form only: typed start texts on a workspace. Its forms for a sorted sample and for already parsed start values have no check here, so one could drift and tell its callers something different. For a few finished fits, please pin down that these forms give the same condition, notices and offered fit as the tested one.

The helper Analyse loads the sample, runs FitSample and then stores what AnalyseFit(choice, start, out.search, ws) returns. In that call start is a FitStart, so it holds texts, and ws is a FitWorkspace. AnalyseFit has three more overloads: texts with a sorted sample, StartValues with a workspace, and StartValues with a sorted sample. The analysis is meant to say the same thing in the same order wherever it is called from. If one of those three overloads loaded the sample wrongly or passed on the wrong bounds, nothing that goes through Analyse would notice.

I want a comparison between overloads, not a new set of expected numbers. The form that Analyse uses becomes the reference, and each other form receives the same choice, the same FitOutcome and the same sample. I could instead make Analyse run all four forms on every call. That would multiply the work of every test that uses it, and it would need a special path for a start such as bad.A = "x", which is refused and so has no parsed values. A separate test keeps Analyse simple and makes a failure point at the overloads.

The comparison goes into ExpectSameNotices, placed directly after Analyse. It checks Condition, then the number of notices, then each notice's Kind and Text by index, so order counts too. For the offered fit it first checks that both sides have one or both have none, and returns early when there is none. Otherwise it compares Choice, Regular and the eight Texts. I compare the texts and not the raw LogLik because the texts are what a user reads, and a difference in the last bit of an extended is not what this test is about. The two size and presence checks are ASSERTs, so a mismatch cannot lead to reading past the end of Notices or through an empty Best.

The test covers BoundsTSP, BoundsTriangular and FixedTriangular on kEight with the default start. The first two should each bring an offered fit, one regular and one better, while the third should bring neither notices nor a fit, so the empty case is compared as well. The sorted-sample overloads need ascending values, which kEight should already provide. For the parsed values I use ParseStart on the same FitStart, with an ASSERT that it gives values, and I load kEight into a fresh FitWorkspace for the overload that reads the store.

As an example, take BoundsTSP with the start "0", "0.5", "1", "2". At present one FitNotices comes back from the text and workspace form, and the other three results are never formed. With the new test all four are formed. If the sorted form returned no notices where the reference has two, the size check would fail with 0 against 2, and SCOPED_TRACE would name the choice and the form.

@@ -26,6 +26,22 @@
   out.search = FitSample(choice, start, ws);
   out.notices = AnalyseFit(choice, start, out.search, ws);
   return out;
+}
+
+// The same condition, the same notices in the same order and the same fit
+// offered, its fields compared as the window writes them.
+void ExpectSameNotices(const FitNotices& got, const FitNotices& want) {
+  EXPECT_EQ(got.Condition, want.Condition);
+  ASSERT_EQ(got.Notices.size(), want.Notices.size());
+  for (std::size_t i = 0; i < want.Notices.size(); ++i) {
+    EXPECT_EQ(got.Notices[i].Kind, want.Notices[i].Kind);
+    EXPECT_EQ(got.Notices[i].Text, want.Notices[i].Text);
+  }
+  ASSERT_EQ(got.Best.has_value(), want.Best.has_value());
+  if (!want.Best) return;
+  EXPECT_EQ(got.Best->Choice, want.Best->Choice);
+  EXPECT_EQ(got.Best->Regular, want.Best->Regular);
+  EXPECT_EQ(got.Best->Texts, want.Best->Texts);
 }
 
 std::vector<std::string> Kinds(const FitNotices& notices) {
@@ -119,5 +135,33 @@
   EXPECT_FALSE(refused.notices.Best);
 }
 
+// A sorted sample or parsed start values in place of the workspace or the
+// typed texts: AnalyseFit says the same.
+TEST(NoticesTest, EveryFormOfTheAnalysisSaysTheSame) {
+  for (const ModelChoice choice :
+       {ModelChoice::BoundsTSP, ModelChoice::BoundsTriangular, ModelChoice::FixedTriangular}) {
+    SCOPED_TRACE(ModelChoiceName(choice));
+    const FitStart start;
+    const Analysed run = Analyse(choice, kEight, start);
+    ASSERT_EQ(run.search.Status, FitStatus::Done);
+    const ParsedStart parsed = ParseStart(start, choice);
+    ASSERT_TRUE(parsed.Values);
+    FitWorkspace ws;
+    LoadSample(ws.Store, kEight);
+    {
+      SCOPED_TRACE("texts, sorted sample");
+      ExpectSameNotices(AnalyseFit(choice, start, run.search, kEight), run.notices);
+    }
+    {
+      SCOPED_TRACE("parsed values, workspace");
+      ExpectSameNotices(AnalyseFit(choice, *parsed.Values, run.search, ws), run.notices);
+    }
+    {
+      SCOPED_TRACE("parsed values, sorted sample");
+      ExpectSameNotices(AnalyseFit(choice, *parsed.Values, run.search, kEight), run.notices);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrevy
